The installer tests bring each installer to life enabled and on an active object, because the fixture can only choose whether it is injected. A test can switch an installer off afterwards, but by then its listeners have already been woken and enabled. Let a test also choose that an installer starts out disabled, or on an inactive object, and cover both starts: what the listeners hear before the switch is turned on, and what they hear after it. For the inactive object, also cover switching it off and on again. Existing expectations stay as they are.

The fixture has two ways to make an installer, `Create` and `CreateWith`, and both end with the same sequence: point `probe.Filed` at the installer's set, inject if the `inject` flag is true, then call `scene.Register`. That flag is the only thing a test can choose before registration. When either function returns, the object has already joined the scene with its component enabled and its object active.

That hides a part of the installer's job that real scenes probably use. The engine's `Component` separates the steps: `Awake` comes when the object is first active, `OnEnable` at each activation, and `Start` once before the first enabled frame. An installer passes these on to its listeners, so a component disabled from the start and an inactive object should give two different histories. Neither can be reproduced by calling `SetEnabled(false)` on what `CreateWith` returns.

A concrete case shows it. Take one listener named L with the roles `Awoken`, `Enabled`, `Begun`, `Started` and `Updated`. With the present `CreateWith({&listener})`, the journal already holds "L.Awake" and "L.Enabled" by the time the test gets the installer. Disabling it then stops later calls, but the first enabling has already happened. With an installer that is disabled before `Register`, the journal should hold "L.Awake" alone, even after a frame and a `StartGame`.

The inactive object goes one step further. There the creation step itself has to wait, and since collecting the members is part of creation, `MonoEventListeners` should be empty and the journal should have no Construct note either. On activation I expect "L.Construct(filed 0)", "L.Awake" and "L.Enabled" in that order, and the next frame should add "L.Start" and "L.Update". The Construct note matters most here, because it shows that the injection of the members moves together with `Awake` and does not happen when the installer itself is injected.

The smallest extension would be two more bool parameters next to `inject`. I do not want that, because a call such as `CreateWith({&listener}, true, false, true)` tells the reader nothing, and the existing `Create<Ball>(true, journal)` is already unclear. An aggregate with default member initializers reads better: `InitialState` has `Injected`, `Enabled` and `Active`, all true by default, and a test names just the field that differs, as in `{.Enabled = false}`. Designated initializers need C++20, which the tests probably have already, since they use facilities such as `starts_with`. That is worth confirming against the build settings.

I avoid `Setup` as the name of that type. GoogleTest declares a private member with that spelling in `testing::Test` to catch a misspelled `SetUp`, so inside the fixture the name would resolve to that member instead of my struct. `InitialState` also says more exactly what it holds: the condition of the installer when its object joins the scene.

The other alternative is to let the new tests build their installers by hand, with `CreatePending`, `AddComponent`, `Declare`, the probe, `Inject` and `Register` in each of them. That would repeat a sequence in which the order matters. The sequence is already written twice in the fixture, so I move it into one helper, `RegisterAs`, and have both creation functions call it. It takes a `TestInstaller&`, which suffices because that class makes `MonoEventListeners` public, and both `Ball` and `ScriptedInstaller` derive from it.

Inside `RegisterAs` the two switches have to be set before `scene.Register`, otherwise the object would come to life in the usual state first. I set them just when the requested value is false, so with the default state the helper performs the same calls in the same order as the present code. The existing tests therefore keep their meaning, and two of them change in the creation call alone: the `Ball` test passes `{}`, and the test of the installer without injection passes `{.Injected = false}`. The probe is still set first, because the Construct of the members reads the set through it.

Switching off a component or an object that is still pending should do nothing besides recording the flag, since no step has run that would have to be undone. I infer this from the interface: `CreatePending` is documented as keeping a root out of the life cycle until `Register`. The check that the journal is empty after creation on an inactive object would expose a wrong assumption here.

The test for the disabled start should pin three things. `Awake` arrives although the installer is disabled, and one listener has been collected. Neither the frame nor the game start is heard before enabling. Finally, the frame that ran while the installer was disabled does not use up `Start`: enabling adds just "L.Enabled", and the next frame brings "L.Start" followed by "L.Update". I compare the whole journal each time, so an extra or early call fails the test as well.

The test for the inactive object continues after the first active frame, because the object's switch is a different path from the component's. I clear the journal, deactivate the object, run a frame, activate it again and run another frame. The expected notes are "L.Disabled", "L.Enabled" and "L.Update". The frame without an object to act on leaves nothing, and the absence of Construct, Awake and Start shows that those steps are not repeated on a later activation.

I leave out destroying an object that was never activated. Whether such an installer gets its destruction step depends on how the engine treats components that never woke, and since it has collected no listener by then, there is nothing for it to dispose of anyway. World teardown needs no extra care in the new tests, because their listeners have no hook and the note of a late `Disabled` call goes to a journal that the fixture keeps alive longer than the world.

@@ -37,6 +37,14 @@
     const Infrastructure::IdentitySet<IMonoEventListener>* Filed = nullptr;
 };
 
+// The state an installer is in when its object joins the scene's life cycle. A test names only the
+// fields in which it departs from the usual case.
+struct InitialState {
+    bool Injected = true;
+    bool Enabled = true;  // the component's own switch
+    bool Active = true;   // the switch of the object that holds it
+};
+
 // Copies the set in its iteration order, so that a matcher can check the order as well as the
 // content.
 template <class T>
@@ -119,22 +127,31 @@
         resolver.Add(probe);
     }
 
+    // Brings an installer on a pending object into the wanted state and only then registers the
+    // object, so that the creation step already meets that state.
+    void RegisterAs(const InitialState& state, TestInstaller& installer) {
+        // Comes first, because the members' Construct reads the set through the probe.
+        probe.Filed = &installer.MonoEventListeners;
+        if (state.Injected) installer.Inject(resolver);
+        if (!state.Enabled) installer.SetEnabled(false);
+        if (!state.Active) installer.GetGameObject().SetActive(false);
+        scene.Register(installer.GetGameObject());
+    }
+
     template <class T, class... Args>
-    T& Create(bool inject, Args&&... args) {
-        // The object stays pending until Register, which leaves room to inject the installer
+    T& Create(const InitialState& state, Args&&... args) {
+        // The object stays pending until RegisterAs, which leaves room to prepare the installer
         // first.
         tb::GameObject& object = scene.CreatePending("Installer");
         T& installer = object.AddComponent<T>(std::forward<Args>(args)...);
-        // Has to precede Inject, because the members' Construct reads the set through the probe.
-        probe.Filed = &installer.MonoEventListeners;
-        if (inject) installer.Inject(resolver);
-        scene.Register(object);
+        RegisterAs(state, installer);
         return installer;
     }
 
     // The same listener in every marked member of a scripted installer.
     template <class Listener>
-    ScriptedInstaller& CreateWith(std::initializer_list<Listener*> listeners, bool inject = true) {
+    ScriptedInstaller& CreateWith(std::initializer_list<Listener*> listeners,
+                                  const InitialState& state = {}) {
         // The array behind an initializer_list ends with the caller's expression, so the pointers
         // are copied into a vector that the callback can own.
         std::vector<Listener*> held(listeners);
@@ -143,9 +160,7 @@
         installer.Declare = [held](MemberList& list) {
             for (Listener* listener : held) list.Add(MonoEventListener{}, *listener);
         };
-        probe.Filed = &installer.MonoEventListeners;
-        if (inject) installer.Inject(resolver);
-        scene.Register(object);
+        RegisterAs(state, installer);
         return installer;
     }
 
@@ -182,7 +197,7 @@
 // then filed, which makes the count 1. Unmarked is not marked and View lacks the right role, so
 // Sound still sees 1. The Awake calls follow once all members are injected.
 TEST_F(InstallerTest, DiscoveryInjectsEveryMemberInOrderAndFilesMarkedListenersOneByOne) {
-    Ball& ball = Create<Ball>(true, journal);
+    Ball& ball = Create<Ball>({}, journal);
     EXPECT_THAT(journal, ElementsAre("Paint.Construct(filed 0)", "Unmarked.Construct(filed 1)",
                                      "View.Construct(filed 1)", "Sound.Construct(filed 1)", "Paint.Awake",
                                      "Sound.Awake"));
@@ -228,6 +243,42 @@
     installer.SetEnabled(true);
     runner.Step();
     EXPECT_THAT(journal, ElementsAre("L.Start", "L.Update", "L.Update"));
+}
+
+// Awake belongs to the creation of the object, so it comes even while the installer is disabled.
+// The frame run before the first enabling does not use up the Start call.
+TEST_F(InstallerTest, AnInstallerCreatedDisabledWakesItsListenersAndHoldsBackTheRestUntilEnabled) {
+    auto& listener = Listener<RoleListener<Awoken, Enabled, Begun, Started, Updated>>("L");
+    ScriptedInstaller& installer = CreateWith({&listener}, {.Enabled = false});
+    runner.Step();
+    manager.StartGame();
+    EXPECT_THAT(journal, ElementsAre("L.Awake"));
+    EXPECT_EQ(installer.MonoEventListeners.Size(), 1u);
+    installer.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("L.Awake", "L.Enabled"));
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("L.Awake", "L.Enabled", "L.Start", "L.Update"));
+}
+
+// On an inactive object the creation step itself waits, and the members' injection with it. Later
+// activations repeat neither of them, nor Start.
+TEST_F(InstallerTest, AnInstallerOnAnInactiveObjectCollectsNothingUntilTheObjectIsActivated) {
+    auto& listener = Listener<Member<Awoken, Enabled, Begun, Updated, Disabled>>("L");
+    ScriptedInstaller& installer = CreateWith({&listener}, {.Active = false});
+    runner.Step();
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_TRUE(installer.MonoEventListeners.Empty());
+    installer.GetGameObject().SetActive(true);
+    EXPECT_THAT(journal, ElementsAre("L.Construct(filed 0)", "L.Awake", "L.Enabled"));
+    journal.clear();
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("L.Start", "L.Update"));
+    journal.clear();
+    installer.GetGameObject().SetActive(false);
+    runner.Step();
+    installer.GetGameObject().SetActive(true);
+    runner.Step();
+    EXPECT_THAT(journal, ElementsAre("L.Disabled", "L.Enabled", "L.Update"));
 }
 
 // The start missed while disabled is not made up for on enabling; the single note comes from the
@@ -301,7 +352,7 @@
     auto& listener = Listener<Member<Awoken, Updated>>("L");
     // The object is registered all the same, so the creation step, a frame and the disabling all
     // run on an installer that collected nothing.
-    ScriptedInstaller& installer = CreateWith({&listener}, false);
+    ScriptedInstaller& installer = CreateWith({&listener}, {.Injected = false});
     runner.Step();
     installer.SetEnabled(false);
     EXPECT_THAT(journal, IsEmpty());
